Every place in the settings statement compiler that names a system variable to assign has to wrap its slot constant in `IntVar`, `RealVar` or `StrVar`. The wrapper repeats what the constant's own type already says, and the target tables and hand-written assignments are full of it, so the parameter order they express is hard to read. Let a slot constant alone be enough to name an assignment target, with the value table still chosen correctly and a mismatch still impossible. The assignments produced, their order and the reported errors must stay exactly as they are.

A `Target` pairs a `VarType` with a slot number, and today the only convenient way to build one is through three small functions: `IntVar`, `RealVar` and `StrVar`. Each takes one slot type and fills in the matching `VarType`. The functions are correct, but every use has to spell out a fact that the argument already carries. In `RealVar(kSrcRapid)` the outer name tells neither the reader nor the compiler anything that `kSrcRapid` does not.

The reason is in how the constants are declared. `IntegerSlot`, `RealSlot` and `StringSlot` are three separate enum types, and each enumerator belongs to exactly one of them. The value table therefore follows from the static type of the constant. `IntVar(kSrcRapid)` does not compile even now, because a `RealSlot` does not convert to an `IntegerSlot`. So the wrapper is not a safety check that someone could get wrong; it is a second statement of the same information.

The cost shows mostly in the target tables. There are thirteen arrays with 53 entries, and each entry has a wrapper around it. What matters in those arrays is the order, since parameter i goes to target i, and the order is what a maintainer compares with a description. In `kRotaryTargets` the ten names are spread over three lines of `RealVar(...)`, and `kCoolantTargets` needs four lines for seven codes. The statements that assign by hand repeat the pattern 15 more times.

I give `Target` three `constexpr` constructors, one per slot enum, each setting `type` to the matching `VarType` and `slot` to the enumerator's value. They are deliberately not `explicit`, because the implicit conversion is the whole point: an array of `Target` can then list bare constants, and a function that takes a `Target` can be handed a constant directly. The three helper functions have no purpose after that, so they go, and all their uses change along with them.

I considered overloading `Assign` for each enum instead. That would tidy the hand-written assignments but leave the tables as they are, and `Reference` would need the same three overloads. Splitting the tables by type would remove the wrappers too, but `kRotaryTargets` and `kTiltTargets` mix two integer slots with eight real ones, so a split would destroy the parameter order that makes the tables useful. Putting the conversion on `Target` solves both kinds of use in one place.

Implicit constructors deserve some suspicion, so I check what they let in. A plain `int` still does not become a `Target`, because an `int` does not convert implicitly to any of the three enums. An enumerator matches exactly one constructor, because an unscoped enum converts to `int` but never to another enum. Overload resolution therefore has a single candidate each time, and there is no silent way to end up in the wrong value table. I add a comment to the struct that says why the conversion is implicit.

`Target` stops being an aggregate, which would matter if something initialised it with a type and a number in braces. The only such initialisations in these lines are inside the three helper functions, and they disappear with them. It also loses its default constructor, which is harmless here because the arrays list every element. The constructors are `constexpr`, so the tables remain compile-time constants. The statement table that refers to these arrays probably needs no change, since their names and element type stay the same.

Take `interp:` with the parameters `0 1 2 3`. The four codes go to `kInterpTargets` in order. With four parameters the first condition, `p.size() >= 5`, is false and `p.size() >= 3` is true, so `kSrcHelicCw` gets `p[2]`, which is `2`. In the same way `kSrcHelicCcw` gets `p[3]`, which is `3`. Today the target of the first helix assignment is built by `RealVar(kSrcHelicCw)`; afterwards the `RealSlot` constructor builds the same pair of `VarType::kReal` and slot number, so the resulting text is the same.

`CompileSeqNums` uses both integer and real variables, which makes it a good second example. Suppose the parameters are `1`, an address token followed by `5`, then `10`, `10` and `9999`. `kSiSeqOn` receives `1` and `kSiSeqAddr` receives `5`, both as integer targets, while `kSrSeqIni`, `kSrSeqInc` and `kSrSeqMax` receive `10`, `10` and `9999` as real targets. The last assignment sets `kSrSeq` to a reference to `kSrSeqIni`. Both versions give these six assignments in this order; the call to `Reference` now simply converts its argument the same way `Assign` does.

`CompileComment` is the one place that writes string variables, through `kSsComStart` and `kSsComEnd`, so it is the only user of the `StringSlot` constructor. Its option loop passes `option.slot`, a struct member and not a named constant. The header's slot constants are typed enumerators and the old call to `IntVar(option.slot)` needed an `IntegerSlot`, so the member converts just as a constant does. The conditions, the literal `"1"` for `kSiCommentOn` and the `break` are not touched.

I leave the fallback logic in `CompileInterp` as it is, even though its two `if` chains look alike. With five parameters `kSrcHelicCw` takes `p[4]` while `kSrcHelicCcw` still falls back to `p[3]`, and with three parameters only `kSrcHelicCw` is set. Folding those cases together would be a different kind of change with its own risk, and it would not make naming a target any simpler.

No caller should notice anything, because `CompileSettingsStatement` and `SettingsPass` keep their signatures and results. The mistake a test can catch here is a slip while rewriting the tables, such as two swapped names. Useful checks compare the full assignment list for `rotary:`, `tilt:` and `coolant:`, where the tables are longest, and for `interp:` with three, four and five parameters. A `comment:` with an end string and one option word covers string and integer targets, and `seqnums:` covers the reference on the right-hand side.

@@ -26,14 +26,16 @@
 using Parameters = std::vector<std::string_view>;
 
 // One system variable that an assignment writes: the table it lives in and its slot.
+// The constructors are implicit on purpose: the enum of a slot constant already tells its table,
+// so the constant alone names the target.
 struct Target {
+  constexpr Target(IntegerSlot s) : type(VarType::kInteger), slot(s) {}
+  constexpr Target(RealSlot s) : type(VarType::kReal), slot(s) {}
+  constexpr Target(StringSlot s) : type(VarType::kString), slot(s) {}
+
   VarType type;
   int slot;
 };
-
-constexpr Target IntVar(IntegerSlot slot) { return {VarType::kInteger, slot}; }
-constexpr Target RealVar(RealSlot slot) { return {VarType::kReal, slot}; }
-constexpr Target StrVar(StringSlot slot) { return {VarType::kString, slot}; }
 
 // How a statement turns its parameters into assignments.
 enum class Form {
@@ -60,29 +62,24 @@
 
 // The order follows the fields of kAxisDescription after the display name.
 constexpr Target kRotaryTargets[] = {
-    IntVar(kSiRotType),     IntVar(kSiRotAround),    RealVar(kSrRotScale),    RealVar(kSrRotTrans),
-    RealVar(kSrRotMinAng),  RealVar(kSrRotMaxAng),   RealVar(kSrRotAccuracy), RealVar(kSrRot_X_Pivot),
-    RealVar(kSrRot_Y_Pivot), RealVar(kSrRot_Z_Pivot)};
+    kSiRotType,   kSiRotAround,   kSrRotScale,    kSrRotTrans,    kSrRotMinAng,
+    kSrRotMaxAng, kSrRotAccuracy, kSrRot_X_Pivot, kSrRot_Y_Pivot, kSrRot_Z_Pivot};
 constexpr Target kTiltTargets[] = {
-    IntVar(kSiTiltType),     IntVar(kSiTiltAround),    RealVar(kSrTiltScale),    RealVar(kSrTiltTrans),
-    RealVar(kSrTiltMinAng),  RealVar(kSrTiltMaxAng),   RealVar(kSrTiltAccuracy), RealVar(kSrTilt_X_Pivot),
-    RealVar(kSrTilt_Y_Pivot), RealVar(kSrTilt_Z_Pivot)};
-constexpr Target kNutatorTargets[] = {IntVar(kSiNutator)};
-constexpr Target kPostUnitsTargets[] = {IntVar(kSiMetricPost)};
-constexpr Target kInterpTargets[] = {RealVar(kSrcRapid), RealVar(kSrcLine), RealVar(kSrcArcCw),
-                                     RealVar(kSrcArcCcw)};
-constexpr Target kArcPlaneTargets[] = {RealVar(kSrcXYplane), RealVar(kSrcXZplane), RealVar(kSrcYZplane)};
-constexpr Target kCompTargets[] = {RealVar(kSrcCompOff), RealVar(kSrcCompLeft), RealVar(kSrcCompRight)};
-constexpr Target kAbsIncTargets[] = {RealVar(kSrcAbs), RealVar(kSrcInc)};
-constexpr Target kUnitsTargets[] = {RealVar(kSrcMetric), RealVar(kSrcInch)};
-constexpr Target kFeedTargets[] = {RealVar(kSrcFPR), RealVar(kSrcFPM), RealVar(kSrcInvTime)};
-constexpr Target kSpeedTargets[] = {RealVar(kSrcRPM), RealVar(kSrcCSS)};
-constexpr Target kSpindleTargets[] = {RealVar(kSrcSpStop), RealVar(kSrcSpCw), RealVar(kSrcSpCcw),
-                                      RealVar(kSrcSpCwCool), RealVar(kSrcSpCcwCool)};
-constexpr Target kCoolantTargets[] = {RealVar(kSrcCoolOff),     RealVar(kSrcCoolOn),
-                                      RealVar(kSrcCoolMist),    RealVar(kSrcCoolFloodLo),
-                                      RealVar(kSrcCoolFloodHi), RealVar(kSrcCoolThruLo),
-                                      RealVar(kSrcCoolThruHi)};
+    kSiTiltType,   kSiTiltAround,   kSrTiltScale,    kSrTiltTrans,    kSrTiltMinAng,
+    kSrTiltMaxAng, kSrTiltAccuracy, kSrTilt_X_Pivot, kSrTilt_Y_Pivot, kSrTilt_Z_Pivot};
+constexpr Target kNutatorTargets[] = {kSiNutator};
+constexpr Target kPostUnitsTargets[] = {kSiMetricPost};
+constexpr Target kInterpTargets[] = {kSrcRapid, kSrcLine, kSrcArcCw, kSrcArcCcw};
+constexpr Target kArcPlaneTargets[] = {kSrcXYplane, kSrcXZplane, kSrcYZplane};
+constexpr Target kCompTargets[] = {kSrcCompOff, kSrcCompLeft, kSrcCompRight};
+constexpr Target kAbsIncTargets[] = {kSrcAbs, kSrcInc};
+constexpr Target kUnitsTargets[] = {kSrcMetric, kSrcInch};
+constexpr Target kFeedTargets[] = {kSrcFPR, kSrcFPM, kSrcInvTime};
+constexpr Target kSpeedTargets[] = {kSrcRPM, kSrcCSS};
+constexpr Target kSpindleTargets[] = {kSrcSpStop, kSrcSpCw, kSrcSpCcw, kSrcSpCwCool, kSrcSpCcwCool};
+constexpr Target kCoolantTargets[] = {kSrcCoolOff,     kSrcCoolOn,      kSrcCoolMist,
+                                      kSrcCoolFloodLo, kSrcCoolFloodHi, kSrcCoolThruLo,
+                                      kSrcCoolThruHi};
 
 constexpr std::string_view kAxisDescription =
     "Rotary/Tilt;Type;Axis to rotate around;Angle scale;Angle translation;Min angle;Max "
@@ -193,29 +190,29 @@
 void CompileSeqNums(Diagnostics& diag, const Parameters& p, std::vector<std::string>& out) {
   // p[0] to p[4] exist because seqnums: takes exactly five parameters.
   if (!IsAddress(p[1])) FatalAt(diag, kMsgSeqNumsAddress);
-  Assign(out, IntVar(kSiSeqOn), p[0]);
+  Assign(out, kSiSeqOn, p[0]);
   // The address number without its token byte.
-  Assign(out, IntVar(kSiSeqAddr), p[1].substr(1));
-  Assign(out, RealVar(kSrSeqIni), p[2]);
-  Assign(out, RealVar(kSrSeqInc), p[3]);
-  Assign(out, RealVar(kSrSeqMax), p[4]);
+  Assign(out, kSiSeqAddr, p[1].substr(1));
+  Assign(out, kSrSeqIni, p[2]);
+  Assign(out, kSrSeqInc, p[3]);
+  Assign(out, kSrSeqMax, p[4]);
   // The sequence numbers restart from the new initial value.
-  Assign(out, RealVar(kSrSeq), Reference(RealVar(kSrSeqIni)));
+  Assign(out, kSrSeq, Reference(kSrSeqIni));
 }
 
 void CompileComment(Diagnostics& diag, const Parameters& p, std::vector<std::string>& out) {
   // p[0] exists because comment: takes at least one parameter.
   if (!IsString(p[0])) FatalAt(diag, kMsgCommentString);
-  Assign(out, StrVar(kSsComStart), p[0]);
+  Assign(out, kSsComStart, p[0]);
   // The second parameter is the end string only when it is a string; otherwise it may be an option
   // word.
-  if (p.size() >= 2 && IsString(p[1])) Assign(out, StrVar(kSsComEnd), p[1]);
-  Assign(out, IntVar(kSiCommentOn), "1");
+  if (p.size() >= 2 && IsString(p[1])) Assign(out, kSsComEnd, p[1]);
+  Assign(out, kSiCommentOn, "1");
   // The break assigns each option at most once, even when its word appears in several parameters.
   for (const CommentOption& option : kCommentOptions) {
     for (std::string_view param : p) {
       if (FindWholeWord(param, option.word) == std::string_view::npos) continue;
-      Assign(out, IntVar(option.slot), option.value);
+      Assign(out, option.slot, option.value);
       break;
     }
   }
@@ -227,13 +224,13 @@
   AssignInOrder(out, kInterpTargets, p);
   // Without helix codes of their own, helical arcs use the arc codes.
   if (p.size() >= 5)
-    Assign(out, RealVar(kSrcHelicCw), p[4]);
+    Assign(out, kSrcHelicCw, p[4]);
   else if (p.size() >= 3)
-    Assign(out, RealVar(kSrcHelicCw), p[2]);
+    Assign(out, kSrcHelicCw, p[2]);
   if (p.size() >= 6)
-    Assign(out, RealVar(kSrcHelicCcw), p[5]);
+    Assign(out, kSrcHelicCcw, p[5]);
   else if (p.size() >= 4)
-    Assign(out, RealVar(kSrcHelicCcw), p[3]);
+    Assign(out, kSrcHelicCcw, p[3]);
 }
 
 // A sign or a string begins a new parameter; blanks separate them.
